The seek tests always run with the music playing. Nothing in them pauses it, yet the player promises that stopped music stays silent through frames, seeks and a music switch until it is cued again. A regression there would pass unnoticed, and a preview would start sounding in the middle of a pause.

Please cover a pause that spans the music switch, and seeks made while the music is stopped. The pictures must match a straight play throughout, the stopped stretch must be silent, and cued music must match the straight play's samples. The existing checks should stay.

The tests in this file compare a player that has been moved about with one that has simply played from the start. The first one seeks to a table of frames and compares pixels and samples, and the second one rewinds and compares a whole second pass. In both, the music plays whenever a frame is drawn, because no line stops it.

That leaves out part of what the player offers. DemoPlayer has StopMusic and CueMusic. Its header says that after StopMusic no frame, seek or music switch starts the music again until CueMusic, and that SeekTo leaves stopped music loaded but not playing. This state is separate from the timeline, so a seek can be right while the music plays and still break a pause.

Two situations matter most. In the first, the user pauses the music and frames keep being drawn across the music switch, where the natural mistake is for the newly loaded music to start by itself. In the second, the user moves around the show while paused. There the mistake would be a seek that cues the music and forgets that it was stopped.

For both I need a reference from a straight play, and the present one is awkward to reuse. The first test fills a std::map with only the frames in its local table, while the rewind test builds its own vector of all frames. Each test also defines the same tickOf lambda. Two more tests would mean four copies of the conversion and a third way to collect a straight play.

The map has a second drawback. Looking up a frame outside the table with played[f] inserts a default Seen, whose pixels are 0 and whose music is empty. To check music cued one frame after a seek to frame 75, I need frame 76. Under the present lines played[76] is such an empty record, so the comparison would fail for a reason unrelated to the player. With every frame kept, index 76 holds the pixels and the 735 stereo samples that were really drawn and pulled.

So I move the conversion to one TickOf function beside the other constants, and give the fixture a PlayStraight helper that returns one Seen per frame from 0 to a last frame. The first test now indexes a vector, and so does the rewind test. The memory is modest: 341 frames of 1470 sixteen-bit values come to about one megabyte, and the rewind test already keeps 598 frames.

The first test holds its frames twice, once in sorted order for recording and once in seek order. Both arrays contain the same eleven frames. Once every frame is recorded, only the seek order is needed, so I keep that one as kSeekFrames and merge the two comments that explain it. The same seeks are made in the same order with the same two comparisons, and the play-on from frame 134 to frame 136 stays.

The pause test first makes a straight play to frame 300, rewinds and plays again. It stops the music just before frame 255, which is tick 85, and cues it just before frame 286, which is tick 95 and a third. The switch lies between them at frame 270, tick 90. Frames 255 to 285 must therefore be silent, and from 286 to 300 the samples must be those of the first pass. Before 255 they must match as well, so the stop is made from a known state.

Silence needs care. If the music itself happened to have a quiet passage, zero samples would prove nothing, so a check on samples alone could pass while the music was playing. PulledAudioOutput has Playing, which tells whether a source is attached. I check that it is true before the stop and false on each stopped frame, and I check the samples too, since they are what a listener gets.

I do not demand that the straight play be non-zero at those frames. That would tie the test to the content of the generated music, which is none of its business. Playing answers the same question without that assumption.

The pixels are compared on every frame of the pause test, including the stopped ones. A pause in the sound should not disturb the picture, and the millisecond clock in these tests follows the tick that is drawn, so the stopped pass has the same time base as the first one. A difference there would mean that stopping the music leaks into the drawing.

The other new test goes through kSeekFrames with the music stopped before every seek. After the seek it draws the frame, compares the pixels and requires silence. It then cues the music to the following frame and compares that frame's samples. For a seek to frame 270 the still frame is the switch itself, and the music heard at frame 271 must be that of the straight play. The table ends at frame 340 when sorted, so this test plays straight to 341 to have the last following frame.

After the cue I compare only the music, not the pixels. The first test already checks a picture that is played on from a seek, and this one is about what CueMusic restores. I also leave out a rewind made while the music is stopped: the header describes its music as stopped until its time comes, which does not settle whether an earlier pause survives it. A test should not decide that by accident.

Both new tests use only calls that the player and the pulled output already declare, so nothing outside this file has to change. The map include goes because nothing uses it any more, and algorithm comes in for std::all_of in the silence check. The opening comment gains two lines, so that it also says what the file promises about stopped music.

@@ -4,11 +4,13 @@
 // tick, the pixel hash and the music of the frame noted at a table of frames; then the same
 // player seeks to each of their ticks, out of order, and must give the same pixels and samples.
 // A rewind is the seek to the start: a second play after it gives the first one again.
+// Stopped music (a pause) stays silent through frames, seeks and the music switch while the
+// pictures go on as before; cueing it brings back the samples of the straight play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
 constexpr int32_t kFps = 60;                       // the preview's grid: three frames a tick
 constexpr size_t kSamplesPerFrame = 44100 / kFps;  // the music of one frame
 
+constexpr double TickOf(int64_t frame) { return double(frame) * 20.0 / kFps; }
+
+// The frames to seek to (three a tick): before anything one-shot, inside the first crossfade
+// before and after its key switch, after the scene setting, between the crossfades, after the
+// flare size, inside the second crossfade, at and after the music switch, inside the fade to
+// black. Out of order, the last one first, so seeks have to undo what a later point left behind.
+constexpr int64_t kSeekFrames[] = {340, 136, 286, 15, 255, 75, 121, 195, 270, 150, 225};
+
 struct ProcessEnded {
   int code;
 };
@@ -98,6 +108,17 @@
     return seen;
   }
 
+  // Draws frames 0 to `lastFrame` in a row from the start state; one record per frame.
+  std::vector<Seen> PlayStraight(int64_t lastFrame) {
+    std::vector<Seen> played;
+    for (int64_t k = 0; k <= lastFrame; ++k) played.push_back(Draw(TickOf(k)));
+    return played;
+  }
+
+  static bool Silent(const std::vector<int16_t>& music) {
+    return std::all_of(music.begin(), music.end(), [](int16_t sample) { return sample == 0; });
+  }
+
   OffscreenPresenter presenter_;
   GraphicsSetup graphics_;
   PulledAudioOutput audio_;
@@ -106,31 +127,19 @@
 };
 
 TEST_F(SeekTest, SeekingGivesTheFrameAndTheMusicOfAStraightPlay) {
-  // Frames (three a tick): before anything one-shot, inside the first crossfade before and
-  // after its key switch, after the scene setting, between the crossfades, after the flare
-  // size, inside the second crossfade, at and after the music switch, inside the fade to black.
-  const int64_t frames[] = {15, 75, 121, 136, 150, 195, 225, 255, 270, 286, 340};
-  auto tickOf = [](int64_t frame) { return double(frame) * 20.0 / kFps; };
-  std::map<int64_t, Seen> played;
-  for (int64_t k = 0; k <= 340; ++k) {
-    Seen seen = Draw(tickOf(k));
-    for (int64_t f : frames)
-      if (f == k) played[f] = seen;
-  }
-  // Later ticks first, so every seek has to undo what a later point left behind.
-  const int64_t order[] = {340, 136, 286, 15, 255, 75, 121, 195, 270, 150, 225};
-  for (int64_t f : order) {
-    double t = tickOf(f);
+  const std::vector<Seen> played = PlayStraight(340);
+  for (int64_t f : kSeekFrames) {
+    double t = TickOf(f);
     ASSERT_TRUE(player_->SeekTo(t, kFps));
     Seen seen = Draw(t);
-    EXPECT_EQ(seen.pixels, played[f].pixels) << "tick " << t;
-    EXPECT_EQ(seen.music, played[f].music) << "tick " << t;
+    EXPECT_EQ(seen.pixels, played[size_t(f)].pixels) << "tick " << t;
+    EXPECT_EQ(seen.music, played[size_t(f)].music) << "tick " << t;
   }
   // A straight play on from a seek stays with the straight play.
-  ASSERT_TRUE(player_->SeekTo(tickOf(134), kFps));
-  Draw(tickOf(134));
-  Draw(tickOf(135));
-  Seen next = Draw(tickOf(136));
+  ASSERT_TRUE(player_->SeekTo(TickOf(134), kFps));
+  Draw(TickOf(134));
+  Draw(TickOf(135));
+  Seen next = Draw(TickOf(136));
   EXPECT_EQ(next.pixels, played[136].pixels);
   EXPECT_EQ(next.music, played[136].music);
 }
@@ -140,13 +149,11 @@
 // switch moved, the scene settings, the music switch) and arms every one-shot event again.
 TEST_F(SeekTest, RewindThenReplayGivesTheFirstPassAgain) {
   constexpr int64_t kLastFrame = 597;  // the exit is at frame 600
-  auto tickOf = [](int64_t frame) { return double(frame) * 20.0 / kFps; };
-  std::vector<Seen> first;
-  for (int64_t k = 0; k <= kLastFrame; ++k) first.push_back(Draw(tickOf(k)));
+  const std::vector<Seen> first = PlayStraight(kLastFrame);
   ASSERT_TRUE(player_->Rewind());
   std::vector<int64_t> otherPixels, otherMusic;
   for (int64_t k = 0; k <= kLastFrame; ++k) {
-    Seen seen = Draw(tickOf(k));
+    Seen seen = Draw(TickOf(k));
     if (seen.pixels != first[size_t(k)].pixels) otherPixels.push_back(k);
     if (seen.music != first[size_t(k)].music) otherMusic.push_back(k);
   }
@@ -154,5 +161,51 @@
   EXPECT_EQ(otherMusic, std::vector<int64_t>{}) << "frames heard otherwise";
 }
 
+// Music stopped for a pause stays stopped while frames are drawn, the music switch among them,
+// and the pictures do not change for it; cued after the switch, it is the straight play's again.
+TEST_F(SeekTest, StoppedMusicStaysSilentOverTheSwitchUntilItIsCued) {
+  constexpr int64_t kStopFrame = 255;  // before the music switch at frame 270
+  constexpr int64_t kCueFrame = 286;   // after it
+  constexpr int64_t kLastFrame = 300;
+  const std::vector<Seen> played = PlayStraight(kLastFrame);
+  ASSERT_TRUE(player_->Rewind());
+  for (int64_t k = 0; k <= kLastFrame; ++k) {
+    if (k == kStopFrame) {
+      EXPECT_TRUE(audio_.Playing());
+      player_->StopMusic();
+    }
+    if (k == kCueFrame) {
+      ASSERT_TRUE(player_->CueMusic(TickOf(k), kFps));
+    }
+    Seen seen = Draw(TickOf(k));
+    EXPECT_EQ(seen.pixels, played[size_t(k)].pixels) << "frame " << k;
+    if (k >= kStopFrame && k < kCueFrame) {
+      EXPECT_FALSE(audio_.Playing()) << "frame " << k;
+      EXPECT_TRUE(Silent(seen.music)) << "frame " << k;
+    } else {
+      EXPECT_EQ(seen.music, played[size_t(k)].music) << "frame " << k;
+    }
+  }
+}
+
+// A seek made while the music is stopped gives the frame in silence; the music cued to the
+// frame after it is the straight play's.
+TEST_F(SeekTest, SeekingWithTheMusicStoppedGivesTheFrameInSilence) {
+  const std::vector<Seen> played = PlayStraight(341);  // one past the last frame sought
+  for (int64_t f : kSeekFrames) {
+    player_->StopMusic();
+    double t = TickOf(f);
+    ASSERT_TRUE(player_->SeekTo(t, kFps));
+    Seen still = Draw(t);
+    EXPECT_EQ(still.pixels, played[size_t(f)].pixels) << "tick " << t;
+    EXPECT_FALSE(audio_.Playing()) << "tick " << t;
+    EXPECT_TRUE(Silent(still.music)) << "tick " << t;
+    double next = TickOf(f + 1);
+    ASSERT_TRUE(player_->CueMusic(next, kFps));
+    Seen resumed = Draw(next);
+    EXPECT_EQ(resumed.music, played[size_t(f + 1)].music) << "tick " << next;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
